vantor_process_event documents that a callback may be left by a longjmp from a signal handler. However, signals are already unblocked when the library does its own work after the callback has returned, and also while vantor_close runs. A handler that jumps at such a moment can make the next call count the same text as delivered twice, so that new log text is skipped, or it can leave a handle half closed with descriptors still open. Make these steps atomic for signal handlers. The callback must still run with the caller's mask, and a mask that it changes must persist.

The comment at the top promises that signals are blocked while the handle changes and that a signal handler can therefore only jump out of the callback. vantor_process_event keeps this promise only in its first half. It blocks all signals, reads events and text, and restores the mask before it calls the callback. Everything after the callback then runs with signals deliverable: running_pop, text_delivered and the final assignment to pending.

The dangerous step is text_delivered. It first calls follow_delivered for the file at index delivering, and only then sets delivering to -1. If a handler jumps between these two statements, the file has already been advanced, while the handle still says that the text is outstanding. The next vantor_process_event starts with end_left_callback, which sees delivering >= 0 and a memfd offset above 0, because the callback has read the text. It therefore calls text_delivered a second time for the same text.

Take a file of which 5000 bytes are delivered and a piece of 100 bytes that the callback reads completely. follow_delivered moves the position to 5100, since it probably adds the length that it is given. A jump at that moment leaves delivering at 0, if this is the oldest file, and the memfd offset at 100. The next call repeats the step, the position becomes 5200, and the log bytes from 5100 to 5199 never reach the callback. Nothing reports an error, which makes this loss hard to trace.

vantor_close has the same weakness in another form. The interface allows a callback to close its own handle, and the callback runs with signals deliverable. Suppose that the handle's inotify, more and text descriptors are 7, 8 and 9, and that the caller forgets its pointer before it closes the handle. A jump right after close(7) leaves 8 and 9 open and the memory allocated, and no one has a pointer any more with which to release them.

Such jumps are an ordinary use of this library. The interface explicitly allows a longjmp out of the callback, and the fuzzing code processes events under sigsetjmp. A handler cannot know whether the thread is in the last instruction of the callback or in the library's first instruction after it. The library has to close that gap, because a caller can do so only by blocking signals around the whole call, which would also block them in the callback.

I split the work of vantor_process_event into three parts. prepare_text does what happens before the callback, the callback runs with the caller's mask, and finish_text does what follows it. The first and the last part run with all signals blocked. A signal that arrives during one of them stays pending until signals_restore, and by then the handle is consistent again, so a jump from there does no harm.

In the example with 100 bytes, finish_text now advances the position to 5100 and sets delivering to -1 before any handler can run. If the handler then jumps, the next call finds delivering at -1, end_left_callback skips text_delivered, and the next piece starts at byte 5100. If the jump comes just before the second blocking, nothing has been counted yet. end_left_callback then counts the text exactly once, because the memfd offset is 100.

I could instead set delivering to -1 before calling follow_delivered. That would avoid the second count, but a jump between the two statements would then leave text uncounted that the callback has read, and it would be delivered again. A jump inside follow_delivered could also leave the file's record half updated. No order of the statements solves both cases, whereas blocking signals covers them all, and it is the method that the first half already uses.

A scoped object that restores the mask in its destructor looks attractive, because vantor_process_event returns in several places. I decide against it, since this code is left by longjmp. A jump past a live object with a non-trivial destructor is undefined behaviour in C++, and the handler of a pending signal would run inside that destructor. Two plain functions, signals_block and signals_restore, avoid the question.

The second blocking has to save the mask again instead of reusing the one from the start of the call. A callback may call pthread_sigmask itself, for example to block SIGUSR1 from then on. Today this change survives the return of vantor_process_event, because the mask is not touched after the callback. Restoring the older mask would silently undo it. As signals_block stores the current mask each time, the callback's mask is what the thread has afterwards.

running_push moves ahead of the point where the mask is restored, so that the stack of running handles also changes with signals blocked. As a result, an entry can now be left by a jump that happens just before the callback begins, and not only by one out of it. This is harmless, because such entries are only compared and never followed, but the comment on the stack has to say so. The text was not read in that case, so the memfd offset is 0 and the text is delivered again, as documented.

A callback that closes its own handle needs the same care as before. running_closed puts a null into the stack entry, running_pop then returns false, and finish_text returns before it dereferences the handle. vantor_process_event itself uses only local values after that: the saved mask and result. The size is also copied out of the handle before the callback, and a call with nothing to deliver still returns without calling the callback.

In vantor_close, blocking starts after the null check and ends after free. With the descriptors 7, 8 and 9, a signal that arrives after close(7) waits until the other two are closed and the memory is free. A handler then finds the handle either untouched or completely closed. A callback that closes its handle still has to record this before the call, because a jump may come before vantor_close returns to it. The cost of all this is two more calls of pthread_sigmask for each delivered piece and two for each close, which is small beside the reads and writes of a piece.

A test can pin down the mask without any timing: the callback blocks SIGUSR1, and after vantor_process_event that signal must still be blocked. For the jumps I would use an interval timer whose handler jumps only once the callback has set a flag as its last statement, while numbered lines are appended to the log. Each number must then arrive exactly once. A similar loop that closes the handle in the callback, and jumps only after the close has begun, should find as many open descriptors at the end as at the start.

@@ -1,7 +1,12 @@
 // The four operations: events in, one piece of text out.
 //
-// Signals are blocked while the handle changes: a signal handler can only jump out of the
-// callback, and the handle still knows then what was not delivered.
+// Signals are blocked while vantor_process_event and vantor_close change a handle, also
+// after the callback has returned. A signal handler that jumps out of them finds each of
+// these changes either not begun or complete: the handle still knows what was not
+// delivered, or it is closed.
+//
+// So vantor_process_event has three parts: prepare_text with signals blocked, the callback
+// with the mask of the caller, and finish_text with signals blocked again.
 #pragma GCC visibility push(default)
 #include "vantor.h"
 #pragma GCC visibility pop
@@ -18,9 +23,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// ---- signals ----
+
+// Blocks all signals for this thread and stores the mask that it had. These are plain
+// functions, not an object with a destructor, because a jump must not pass one of those.
+static void
+signals_block(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Signals that arrived meanwhile are handled in here, and a handler may jump: whatever was
+// to be changed must be complete.
+static void
+signals_restore(const sigset_t *before)
+{
+    pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
+// ---- running callbacks ----
+
 // The handles whose callbacks run on this thread, nested; null for one that was closed
-// there. An entry left by a jump out of a callback is only compared, never followed, and
-// removed when its handle is processed again.
+// there. An entry left by a jump, out of a callback or just before it began, is only
+// compared, never followed, and removed when its handle is processed again.
 constexpr int running_max = 32;
 static __thread vantor_handle *running[running_max];
 static __thread int running_count;
@@ -105,6 +132,8 @@
 static void
 text_delivered(vantor_handle *handle)
 {
+    // Only with signals blocked: after a jump from between these two statements,
+    // end_left_callback would count the same text again.
     follow_delivered(handle->files + handle->delivering, handle->buffer,
                      handle->delivering_size);
     handle->delivering = -1;
@@ -114,6 +143,7 @@
 static void
 end_left_callback(vantor_handle *handle)
 {
+    // Still set only if finish_text did not run, which is never left halfway.
     if (handle->delivering >= 0 && lseek(handle->text, 0, SEEK_CUR) > 0)
         text_delivered(handle);
     handle->delivering = -1;
@@ -188,6 +218,9 @@
 {
     if (handle == nullptr)
         return;
+    // The callback may close its handle, and signals are not blocked there.
+    sigset_t before;
+    signals_block(&before);
     running_closed(handle);
     for (int i = 0; i < handle->count; i++)
         close(handle->files[i].file);
@@ -197,6 +230,7 @@
             close(descriptor);
     arrivals_clear(&handle->arrivals);
     free(handle);
+    signals_restore(&before);
 }
 
 int
@@ -214,17 +248,12 @@
     return handle->more;
 }
 
-int
-vantor_process_event(vantor_handle *handle)
-{
-    if (handle == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+// The part before the callback, with signals blocked: handles the events and gets the next
+// piece of text, of `delivering_size` bytes, 0 when there is none. Sets `*again` when there
+// is more to do after that piece. Returns the result of the operation.
+static int
+prepare_text(vantor_handle *handle, bool *again)
+{
     end_left_callback(handle);
     handle->waiting = false;
     // Readable only while it is waited on: a reader may keep it in its descriptor set.
@@ -242,15 +271,42 @@
     }
     handle->delivering_size = size;
     handle->pending = size > 0 || unsettled; // also if a jump leaves the callback
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    *again = more || unsettled;
+    return result;
+}
+
+// The part after the callback, with signals blocked; `index` is that of running_push.
+static void
+finish_text(vantor_handle *handle, int index, bool again)
+{
+    if (!running_pop(index))
+        return; // closed by the callback: there is no handle any more
+    text_delivered(handle);
+    handle->pending = again;
+}
+
+int
+vantor_process_event(vantor_handle *handle)
+{
+    if (handle == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    sigset_t before;
+    signals_block(&before);
+    bool again = false;
+    int result = prepare_text(handle, &again);
+    size_t size = handle->delivering_size;
+    int index = size > 0 ? running_push(handle) : -1;
+    signals_restore(&before);
     if (size == 0)
         return result;
 
-    int index = running_push(handle);
     handle->callback(handle->text, handle->context, static_cast<int>(size));
-    if (!running_pop(index))
-        return result; // closed by the callback
-    text_delivered(handle);
-    handle->pending = more || unsettled;
+
+    // Stores the mask anew: the callback may have changed it, and that is to last.
+    signals_block(&before);
+    finish_text(handle, index, again);
+    signals_restore(&before);
     return result;
 }
